The write tests can pass when the program has not done its job. The server starts with zeros, so a coil or register that should receive 0 looks correct even if nothing was written there. Entries next to the written range are not looked at, so a write that runs too far goes unnoticed. Commands that must be refused are judged only by exit status and output, not by what the server holds afterwards. Make a missing zero, a write beyond its range and a refused command that still changes the server's coils or holding registers fail these tests, and cover writes of zero and coil writes longer than one byte.

The weak point is how `writesEveryFunction` decides that a write has arrived. It runs the program, splits `held` into a table, a first address and a list of values, and then reads exactly those entries from the server's mapping. The comparison is right as far as it goes. It says nothing about what those entries held before the run, and it looks at no other entry.

The earlier content matters because `ModbusServer` starts with every coil and register at zero. Some rows expect a zero, and there the check cannot tell a zero that was written from one that was always there. The same blind spot explains why a row that switches a single coil off would prove little today: it would pass against a server that received nothing.

Take the row whose `held` is "registers 60: 0 16320". It writes 1.5 as float32 in cdab order, so register 60 must receive 0 and register 61 must receive 16320. Suppose a faulty program sends only register 61. With the present lines, `actual` is {"0", "16320"}, which equals `expected`, and the row passes. With the new lines, register 60 holds 0xA5A5 before the run, which is 42405, so the comparison finds 42405 where 0 is expected and the row fails.

The second gap is the range. In the row "coils 50: 1 0 1" the present code reads coils 50, 51 and 52 and stops there. If the program announced eight coils instead of three, the padding bits of the data byte would go to coils 53 to 57. Those bits are zero, and so are the coils they land on, so even a look at the neighbours would reveal nothing as long as the tables start at zero. Both the starting values and the extent of the comparison therefore have to change.

I considered filling the tables in `init` with something other than zero, but `init` runs before every test, and the read rows probably rely on zeros between the preset coils. The pattern belongs to the write test alone, so I set it there through `withMapping`, just before the run. The server is rebuilt before each test, so the pattern cannot leak into another row.

For registers the pattern is one constant, `kUntouched`, with the value 0xA5A5. It is neither zero nor all ones, which are the two values a faulty write is most likely to leave behind. Coils have only two states, so one constant cannot differ from every value a row writes. All coils therefore start at 1, which exposes stray zero padding, and the coils that a row targets start at the opposite of what the row writes there.

This choice has one limit. A stray 1 written to a coil outside the range would still go unseen, because that coil already holds 1. I accept this, since unused bits in the last byte of a coil write are normally zero, and that is the overrun I expect from a wrong count. An alternating pattern would catch some stray ones, but it would miss a single stray zero at every second address.

For the comparison I take a copy of both writable tables after the pattern is in place, put the row's values into the copy, and compare the server's tables with it after the run. `WritableTables` holds the coils and the holding registers as `QList<int>`, with each entry at the index of its address. `QCOMPARE` on two lists reports the index where they differ, so a failure names the address directly. It also covers the table that the row does not target, so a write that changes coils in a register row fails too.

While the row's values go into the copy, a `QVERIFY2` checks that the entry does not already hold the value. For coils this is always true, because the pattern is built that way. For registers it protects against a later row that happens to write 42405, which would otherwise bring the old weakness back without anyone noticing.

With that in place, rows for zero become worth having. I add one coil set to 0 with function 5, one register set to 0 with function 6, and a function 16 write of 0, 9 and 0. I also add ten coils with function 15, which need two data bytes and end in a 0, so both the packing and the last bit are checked. The printed text follows the form of the existing rows, one line per value. Function 15 already accepts "0" as a coil value, and function 5 probably shares that parsing.

`refusedBeforeAnythingIsSent` has a related gap. It checks exit status 1, empty standard output, the message and a single error line. A program that wrote something first and then complained in the same words would pass. I copy both tables before the run and compare them afterwards. Here I leave the starting values alone, because the row that gives function 5 the values 1 and 0 would most likely send the 1 first, and that 1 would disappear in a table of ones.

The new refusal row writes 7 and then 70000 with function 16. The first value is valid and the second is not, so this is the case where a program that converts and sends values one at a time would already have changed a register. In the present row 70000 stands alone, so there is nothing valid to send before the refusal. The expected message is the same, since 70000 is again the value that does not fit uint16.

Timing needs care in that test. A request sent without waiting for its reply could still be on the line when the program exits, and a copy taken at once might miss its effect. The test therefore runs an ordinary read of register 100 after the refusal and expects "100 7". The server handles requests in the order they arrive, so once that read is answered, an earlier request has been handled as well. The cost is one more short program run per row. A refused read that still sent its request would not change the tables, so for the read rows the exit status and the output remain the main evidence.

No check becomes weaker. The values that were compared as strings are now compared as integers, inside the larger lists. The checks on standard error, the exit status and the printed text stay. The comment at the top of the file and the one on `held` need to describe the wider comparison, and `std::fill_n` and the fixed-width types bring in `<algorithm>` and `<cstdint>`.

@@ -3,8 +3,9 @@
  * of a linked pseudo-terminal pair, with the program opening the other end. init builds a new pair
  * and a server with preset registers and bits before each test, and cleanup drops the server
  * before the line. Data rows give the arguments and the exact text expected. Writes are then
- * checked in the server's mapping, refusals by exit status 1 and a single error line, device
- * errors by status 3, and polling by its timed lines and its end on SIGINT.
+ * checked against the server's whole coil and register tables, refusals by exit status 1, a single
+ * error line and unchanged tables, device errors by status 3, and polling by its timed lines and
+ * its end on SIGINT.
  */
 #include "cli_process.h"
 #include "linked_ptys.h"
@@ -16,7 +17,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <modbus.h>
 
@@ -48,6 +51,22 @@
         return runCli(QStringList{"--port", line_->firstPath(), "--id", "11"} + arguments);
     }
 
+    // The two tables that a write can change, each entry at the index of its address.
+    struct WritableTables {
+        QList<int> coils;
+        QList<int> registers;
+    };
+
+    // A copy of what the server holds now. Comparing two copies shows a change at any address.
+    WritableTables writableTables() {
+        WritableTables tables;
+        server_->withMapping([&](modbus_mapping_t& m) {
+            tables.coils = QList<int>(m.tab_bits, m.tab_bits + m.nb_bits);
+            tables.registers = QList<int>(m.tab_registers, m.tab_registers + m.nb_registers);
+        });
+        return tables;
+    }
+
     std::unique_ptr<LinkedPtys> line_;
     std::unique_ptr<ModbusServer> server_;
 };
@@ -56,6 +75,10 @@
 
 // The unit ID the server answers to.
 constexpr int kServerId = 0x11;
+
+// What every holding register holds before a write test runs the program. No row writes this
+// value, so a register that still holds it was not written.
+constexpr uint16_t kUntouched = 0xA5A5;
 
 } // namespace
 
@@ -153,7 +176,8 @@
 }
 
 // held names the table, then the first address followed by a colon, then the values the server
-// must hold from there.
+// must hold from there. At every other address, and in the other table, the server must still hold
+// what it held before the write.
 void CliRegistersTest::writesEveryFunction_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("printed");
@@ -164,6 +188,13 @@
         << QStringList{"--function", "6", "--address", "41", "--type", "int16", "--", "-2"}
         << "41 -2\n"
         << "registers 41: 65534";
+    // Zeros count as written only because the test sets these entries to something else first.
+    QTest::newRow("one coil, off") << QStringList{"--function", "5", "--address", "42", "0"}
+                                   << "42 0\n"
+                                   << "coils 42: 0";
+    QTest::newRow("one register, zero") << QStringList{"--function", "6", "--address", "43", "0"}
+                                        << "43 0\n"
+                                        << "registers 43: 0";
     QTest::newRow("coils") << QStringList{"--function", "15", "--address", "50", "1", "0", "1"}
                            << "50 1\n51 0\n52 1\n"
                            << "coils 50: 1 0 1";
@@ -178,27 +209,53 @@
         << QStringList{"--function", "16", "--address", "70", "--type", "hex", "1a2b", "0x00FF"}
         << "70 0x1A2B\n71 0x00FF\n"
         << "registers 70: 6699 255";
+    QTest::newRow("registers, zeros around a value")
+        << QStringList{"--function", "16", "--address", "80", "0", "9", "0"}
+        << "80 0\n81 9\n82 0\n"
+        << "registers 80: 0 9 0";
+    // Ten coils take two data bytes, and the six unused bits of the second must change nothing.
+    QTest::newRow("coils, more than one byte")
+        << QStringList{"--function", "15", "--address", "90", "1", "0", "1",
+                       "1",          "0",  "0",         "1",  "0", "1", "0"}
+        << "90 1\n91 0\n92 1\n93 1\n94 0\n95 0\n96 1\n97 0\n98 1\n99 0\n"
+        << "coils 90: 1 0 1 1 0 0 1 0 1 0";
 }
 
 void CliRegistersTest::writesEveryFunction() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, printed);
     QFETCH(QString, held);
+    // For "registers 60: 0 16320", written becomes {"0", "16320"}. The second word, "60:", minus
+    // its colon gives 60, and the prefix picks coils or registers.
+    const QStringList written = held.section(QStringLiteral(": "), 1).split(u' ');
+    const int from = held.section(u' ', 1, 1).chopped(1).toInt();
+    const bool coils = held.startsWith(u"coils");
+    // No entry starts at zero except a coil that the row switches on, so a zero that was never
+    // written and zeros written past the end both show. The row's own coils start at the opposite
+    // of what it writes there.
+    server_->withMapping([&](modbus_mapping_t& m) {
+        std::fill_n(m.tab_bits, m.nb_bits, uint8_t{1});
+        std::fill_n(m.tab_registers, m.nb_registers, kUntouched);
+        for (qsizetype i = 0; coils && i < written.size(); ++i)
+            m.tab_bits[from + i] = written.at(i).toInt() == 0 ? 1 : 0;
+    });
+    // What the server holds now, with the row's values put in, is what it must hold afterwards.
+    WritableTables expected = writableTables();
+    QList<int>& target = coils ? expected.coils : expected.registers;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const int value = written.at(i).toInt();
+        QVERIFY2(target.at(from + i) != value, "the entry already holds the value to write");
+        target[from + i] = value;
+    }
+
     const CliRun run = cli(QStringList{"write"} + arguments);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(QString::fromUtf8(run.out), printed);
-    // For "registers 60: 0 16320", expected becomes {"0", "16320"}. The second word, "60:", minus
-    // its colon gives 60, and the prefix picks coils or registers.
-    const QStringList expected = held.section(QStringLiteral(": "), 1).split(u' ');
-    const int from = held.section(u' ', 1, 1).chopped(1).toInt();
-    const bool coils = held.startsWith(u"coils");
-    QStringList actual;
-    server_->withMapping([&](modbus_mapping_t& m) {
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            actual << QString::number(coils ? m.tab_bits[from + i] : m.tab_registers[from + i]);
-    });
-    QCOMPARE(actual, expected);
+    // A failure here names the index of the first difference, which is its address.
+    const WritableTables actual = writableTables();
+    QCOMPARE(actual.coils, expected.coils);
+    QCOMPARE(actual.registers, expected.registers);
 }
 
 // Each row is a command the program must refuse before anything is sent, paired with text its
@@ -245,6 +302,10 @@
     QTest::newRow("value out of range")
         << QStringList{"write", "--function", "16", "--address", "0", "70000"}
         << "\"70000\" refused: uint16 takes a whole number 0..65535";
+    // The 7 is fine by itself, but it must not reach the server when the value after it is refused.
+    QTest::newRow("good value before one out of range")
+        << QStringList{"write", "--function", "16", "--address", "0", "7", "70000"}
+        << "\"70000\" refused: uint16 takes a whole number 0..65535";
     QTest::newRow("no values") << QStringList{"write", "--function", "16", "--address", "0"}
                                << "write needs the values to write";
     // Without --, "-2" is taken for an option and refused with advice to add --.
@@ -253,15 +314,26 @@
         << "unknown option '2': put -- before a negative value";
 }
 
-// Exit 1, nothing on standard output, and exactly one error line.
+// Exit 1, nothing on standard output, exactly one error line, and a server whose coils and holding
+// registers are as they were.
 void CliRegistersTest::refusedBeforeAnythingIsSent() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, said);
+    const WritableTables before = writableTables();
     const CliRun run = cli(arguments);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QByteArray());
     QVERIFY2(run.err.contains(said.toUtf8()), run.err.constData());
     QCOMPARE(run.errorLines().size(), 1);
+    // The server takes requests in the order they arrive. Once it has answered this read, a write
+    // that the refused command had left on the line would be in its tables.
+    const CliRun next = cli({"read", "--function", "3", "--address", "100"});
+    QCOMPARE(next.err, QByteArray());
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.out, QByteArray("100 7\n"));
+    const WritableTables after = writableTables();
+    QCOMPARE(after.coils, before.coils);
+    QCOMPARE(after.registers, before.registers);
 }
 
 void CliRegistersTest::deviceRefusalsAndSilence_data() {
